The tests that copy an entry and read it back go through the central header only. A copied entry also gets a local header, but the UTF-8 name tests and the bit 11 test say nothing about it, and the encrypted entry's DOS time is compared only in the built records. A local header with other name bytes or flags could therefore slip through. The read-back in these tests should cover both headers, expect no mismatch warning between them, and confirm the name bytes, the flags and the password check time of the copy.

The comment above Reread promises what copying an entry to another archive and reading that archive does, but WriteAndRead does only half of it. It builds the central header, encodes it, decodes it from its bytes and fills a new entry with FillFromCentral. A real copy also has a local header in front of its data, and a reader merges that header into the entry. Nothing in the helper builds or reads one, so a test that relies on the helper learns nothing about the local side.

The individual tests fill this gap unevenly. StoredNameTest builds a local header by hand and compares its name member, but never looks at the encoded bytes. Utf8NameTest checks the central name bytes, flags and versionMadeBy, and the shown name read back, and stops there. The bit 11 test reads the copy back through the helper, so it too sees only the central header. The DOS time test compares the built records, but does not check which checkTime a reader of the copy ends up with.

I want to put the missing half into WriteAndRead, not repeat BuildLocal in each test. The helper already owns the Recorder and already expects an empty list of codes at its end. If it also builds the local header, encodes it with its extra area, decodes it and calls MergeLocal on the entry just read, that final expectation becomes much stronger. MergeLocal records warning 324 when the two headers differ, so every test that calls the helper then requires both headers of a copy to agree, without a line of its own.

The agreement check alone is not enough, because the header comparisons ignore flag bits 13 to 15, and I should not rely on MergeLocal to notice a difference in the name. So Reread also keeps the local record and its encoded bytes, and a small function beside NameBytesOf takes the name out of those bytes. In a local header the name follows the 4 signature bytes and the 26 fixed bytes, so it starts at offset 30, whereas the central name starts at 46. I take the 26 from LocalHeaderRecord::kFixedSize, which the header declares. With that, StoredNameTest no longer needs its own record: it can compare both the name member and the encoded bytes from the result.

Take the entry shown as Grüß.txt in the bit 11 test. Its UTF-8 name is 10 bytes long. Under the present lines the test reads back the shown name and the comment from the central header, and a local header written without 0x0800 would pass unnoticed. Under the new lines the helper would meet that as warning 324, the test itself expects kFlagUtf8 in the local flags, and bytes 30 to 39 of the local header must be exactly those 10 UTF-8 bytes.

For the DOS time test, take a dosTime of 0x6000. The present lines confirm that builtCentral and builtLocal both hold 0x6000, but leave out the last step, which is the one that matters for an encrypted entry with a data descriptor: the value its password is checked against. Reading the copy back through both headers and expecting 0x6000 in checkTime covers that step, and the same check runs for each case of that loop.

The order of steps needs care. MergeLocal gives 999 on an entry whose central header was not read, so it has to come after FillFromCentral. Building the central header before the local one keeps the order that StoredNameTest uses now. Each decode needs a fresh record, because Decode refuses one that is not reset. Copies whose flags include the data descriptor bit should be safe in the merge: BuildLocal probably writes the entry's own sizes, and even if it left them at 0, a local header with zero sizes is probably accepted without a warning when that bit is set.

The existing members written and bytes keep their names and meaning, so the other uses of the helper compile as before and gain the agreement check. The comment above Reread has to name both headers. For Utf8NameTest I also expect storedNameUtf8 to be the same after the second reading, since the choice between UTF-8 and OEM should survive the merge as well. All of these expectations follow from the declared behaviour of ZipEntry, so the program itself should need no change.

@@ -25,11 +25,14 @@
 using testing::Local;
 using testing::Recorder;
 
-// Builds the central header of `entry` and reads it back through its bytes into a new entry,
-// as copying an entry to another archive and reading that archive does.
+// Builds the central and the local header of `entry` and reads both back through their bytes
+// into a new entry, as copying an entry to another archive and reading that archive does.
+// The two headers must agree: a difference would be recorded as a warning.
 struct Reread {
   CentralHeaderRecord written;
+  LocalHeaderRecord writtenLocal;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> localBytes;
   ZipEntry entry;
 };
 Reread WriteAndRead(ZipEntry& entry) {
@@ -40,12 +43,24 @@
   CentralHeaderRecord read;
   EXPECT_TRUE(read.Decode(rec.status, std::span(r.bytes).subspan(4)));
   EXPECT_TRUE(r.entry.FillFromCentral(rec.status, &read));
+
+  EXPECT_TRUE(entry.BuildLocal(rec.status, &r.writtenLocal, true));
+  EXPECT_TRUE(r.writtenLocal.Encode(rec.status, true, r.localBytes));
+  LocalHeaderRecord readLocal;
+  EXPECT_TRUE(readLocal.Decode(rec.status, std::span(r.localBytes).subspan(4)));
+  EXPECT_TRUE(r.entry.MergeLocal(rec.status, &readLocal));
   EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
   return r;
 }
 
 std::string NameBytesOf(const std::vector<uint8_t>& centralBytes, size_t length) {
   return std::string(centralBytes.begin() + 46, centralBytes.begin() + 46 + long(length));
+}
+
+// The same for a local header, whose name follows the signature and a shorter fixed part.
+std::string LocalNameBytesOf(const std::vector<uint8_t>& localBytes, size_t length) {
+  const auto begin = localBytes.begin() + 4 + long(LocalHeaderRecord::kFixedSize);
+  return std::string(begin, begin + long(length));
 }
 
 TEST(ZipEntryTest, DefaultsOfANewEntry) {
@@ -87,9 +102,8 @@
   Reread again = WriteAndRead(copy);
   EXPECT_EQ(NameBytesOf(again.bytes, c.stored.size()), c.stored);
   EXPECT_EQ(again.entry.name, c.shown);
-  LocalHeaderRecord local;
-  ASSERT_TRUE(copy.BuildLocal(rec.status, &local, true));
-  EXPECT_EQ(local.name, c.stored);
+  EXPECT_EQ(again.writtenLocal.name, c.stored);
+  EXPECT_EQ(LocalNameBytesOf(again.localBytes, c.stored.size()), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +184,10 @@
   EXPECT_EQ(NameBytesOf(again.bytes, c.stored.size()), c.stored);
   EXPECT_EQ(again.written.flags, c.flags);
   EXPECT_EQ(again.written.versionMadeBy, c.madeBy);
+  // The local header carries the same bytes and flags, and merging it changes nothing.
+  EXPECT_EQ(LocalNameBytesOf(again.localBytes, c.stored.size()), c.stored);
+  EXPECT_EQ(again.writtenLocal.flags, c.flags);
+  EXPECT_EQ(again.entry.storedNameUtf8, c.utf8);
   EXPECT_EQ(again.entry.name, c.shown);
 }
 
@@ -235,6 +253,9 @@
   EXPECT_EQ(e.flags & ZipEntry::kFlagUtf8, ZipEntry::kFlagUtf8);
 
   Reread again = WriteAndRead(e);
+  // The copy's local header claims bit 11 too, unlike the one that was read.
+  EXPECT_EQ(again.writtenLocal.flags & ZipEntry::kFlagUtf8, ZipEntry::kFlagUtf8);
+  EXPECT_EQ(LocalNameBytesOf(again.localBytes, 10), "Gr\xc3\xbc\xc3\x9f.txt");
   EXPECT_EQ(again.entry.name, u"Grüß.txt");
   EXPECT_EQ(again.entry.comment, u"été");
   EXPECT_EQ(std::string(again.bytes.end() - 5, again.bytes.end()), "\xc3\xa9t\xc3\xa9");
@@ -600,6 +621,10 @@
     EXPECT_EQ(builtCentral.dosTime, c.dosTime);
     EXPECT_EQ(builtLocal.dosDate, c.dosDate);
     EXPECT_EQ(builtLocal.dosTime, c.dosTime);
+
+    // Read back, the copy checks its password against the same time.
+    Reread again = WriteAndRead(copy);
+    EXPECT_EQ(again.entry.checkTime, c.dosTime);
     EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
   }
 }
